When the news page cannot be shown, the news window leaves the user stuck. Without a browser engine it opens with an empty tab area and no explanation. When the page fails to load, the window itself says nothing and offers no other way to read the news.

In both cases the window should say in a sentence what is wrong and let the user open the news page in their own browser, if its address is a web address. The message should go away when the news page is requested again. A window whose page loads normally should look as it does today.

The `CDlgWebBrowser` constructor makes a notebook, tries to create a `CNewsView` inside it, and adds the view as a page if `Create` succeeds. If `Create` fails, the `else` branch does nothing but `delete view`. The notebook still goes into the sizer, so the user gets a resizable dialog titled "News" around a notebook without a page. `Create` is declared to return false when no browser engine is available, so this branch is a real case and not a theoretical one.

The second gap is a page that does not arrive. On success the only events the constructor hooks are those in `view->bindNavigation()`, which binds no error event, so the dialog itself has no reaction to a failed load. The engine probably draws its own error text in the page area, but that text cannot offer the user's browser. The program already has `guiServices().openWebAddress` for exactly that purpose, and the news window hands followed links to it.

I want one element that serves both cases, so I make a small panel, `CNewsNotice`, with a text and an "Open in Browser" button. It sits above the notebook and starts hidden. A message box would be simpler, but it would interrupt the user for something as minor as missing news and would be gone after one click. Adding a notebook page with the message would work without an engine, but it would fit badly with a failed load, where the Web News page already exists. `wxInfoBar` is close to what I need, but the library that contains it differs between wxWidgets releases, whereas a panel, a static text and a button need no additional linking.

State is the main constraint, because the declarations of `CNewsView` and `CDlgWebBrowser` stay as they are. A helper class in an unnamed namespace and lambdas that capture pointers avoid any new members. The lambdas hold a raw `CNewsNotice` pointer, so lifetime matters. The notice is a child of the dialog and is created after the notebook. wxWidgets destroys children in creation order, so the browser goes first and its handlers do not outlive the panel they use.

For the failed load I bind `wxEVT_WEBVIEW_ERROR` in `bindNotice`. Not every error event means that the news is missing. A load stopped by the user or replaced by another one arrives as `wxWEBVIEW_NAV_ERR_USER_CANCELLED`, and I ignore it. The browser also starts on an empty page that is abandoned as soon as the news page is requested, so an error for `wxWebViewDefaultURLStr` is ignored too. Finally, once `homeLoaded()` is true the news page's own load has ended, and a later error should not be taken for a failure of it.

Hiding the notice needs some care. Hiding it on the loaded event looks natural, but WebKitGTK also reports the end of a load after a failure, so the message would vanish right after it appeared. I therefore hide it when a navigation to `homeUrl()` begins, which is what a reload does. If that attempt fails as well, the error event brings the notice back. The new navigating handler is bound after `bindNavigation()`, and wxWidgets runs the most recently bound handler first. It must therefore call `event.Skip()`, otherwise the view's own navigation handler would no longer decide what happens to links.

The button passes on the address that the dialog was given. `openWebAddress` refuses anything that is not http or https, and the address can be empty when no site address is configured. A button that does nothing when clicked would be worse than none, so it is enabled only when `isWebAddress(address)` is true. The text is still shown in that case, because the user should know why the window is empty.

Take an http address and a machine without a browser engine. Under the present lines `Create` returns false, the view is deleted, and the dialog shows an empty notebook. Under the new lines the same branch also calls `notice->say`, so the strip reads "No embedded browser is available to show the news page." and its button is enabled. With an empty address the sentence is the same, but the button is greyed. Now take a working engine and a server that refuses the connection. The error event carries a code other than the cancelled one while `homeLoaded()` is false, so the strip shows "The news page could not be loaded."; at present the dialog does not react at all.

The normal case should not change visibly. A hidden window takes no space in a `wxBoxSizer`, so the notebook keeps the whole area with the same margin, which I now compute once because both items use it. `say` and `clear` call `Layout()` on the parent, since showing or hiding a child does not rearrange the sizer by itself. The two sentences and the button label go through `_()` like the existing captions. They probably need entries in the translation catalogues and appear in English until then.

A test should pin down that the notice stays hidden after a successful load, appears after a load from a closed local port, and disappears when the news page is requested again. It should also check that clicking the button calls `openWebAddress` with the dialog's address, and that the button is disabled for an empty address. Followed links should still go to the user's browser, which would expose a missing `Skip()`. The branch without an engine is harder to reach in a test, because it depends on `Create` failing, so it probably needs a manual check.

@@ -4,8 +4,10 @@
 #include "GuiServices.h"
 #include "NewsPage.h"
 
+#include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/webview.h>
 
 void CNewsView::navigate(const CString& url)
@@ -66,22 +68,92 @@
         writeDebugLog(CString(L"[CNewsView] not a web address: ") + CString(url) + L"\n");
 }
 
+namespace
+{
+// The strip above the page that says why there is no news to see and offers the page in the
+// user's browser instead. Hidden while there is nothing to say.
+class CNewsNotice : public wxPanel
+{
+public:
+    CNewsNotice(wxWindow* parent, const CString& address)
+        : wxPanel(parent), m_pText(new wxStaticText(this, wxID_ANY, wxString()))
+    {
+        auto* open = new wxButton(this, wxID_ANY, _("Open in Browser"));
+        // Any other address would be refused.
+        open->Enable(isWebAddress(address));
+        open->Bind(wxEVT_BUTTON,
+                   [address](wxCommandEvent&) { guiServices().openWebAddress(address); });
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(m_pText, 1, wxALIGN_CENTRE_VERTICAL);
+        sizer->Add(open, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, ConvertDialogToPixels(wxSize(7, 0)).x);
+        SetSizer(sizer);
+        Hide();
+    }
+
+    void say(const wxString& text)
+    {
+        m_pText->SetLabel(text);
+        Show();
+        GetParent()->Layout();
+    }
+    void clear()
+    {
+        if (Hide())
+            GetParent()->Layout();
+    }
+
+private:
+    wxStaticText* m_pText;
+};
+
+// Shows the notice when the news page fails to load and hides it when the page is requested
+// again. These handlers run before the view's own ones, so they always skip.
+void bindNotice(CNewsView* view, CNewsNotice* notice)
+{
+    if (!view->webView())
+        return;
+    view->webView()->Bind(wxEVT_WEBVIEW_ERROR, [view, notice](wxWebViewEvent& event) {
+        event.Skip();
+        // A stopped load, the browser's own first empty page and anything after the news page
+        // has loaded are no failure of the news page.
+        if (event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED ||
+            event.GetURL() == wxWebViewDefaultURLStr || view->homeLoaded())
+            return;
+        notice->say(_("The news page could not be loaded."));
+    });
+    // Not on the loaded event: that one follows a failed load too.
+    view->webView()->Bind(wxEVT_WEBVIEW_NAVIGATING, [view, notice](wxWebViewEvent& event) {
+        event.Skip();
+        if (event.GetURL().ToStdWstring() == view->homeUrl().str())
+            notice->clear();
+    });
+}
+}
+
 CDlgWebBrowser::CDlgWebBrowser(wxWindow* parent, const CString& address)
     : wxDialog(parent, wxID_ANY, _("News"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     auto* tabs = new wxNotebook(this, IDC_TABS);
+    // Made after the tabs, so it is destroyed after the browser whose events use it.
+    auto* notice = new CNewsNotice(this, address);
     auto* view = new CNewsView;
     if (view->Create(tabs, IDC_NEWS_VIEW))
     {
         m_pView = view;
         tabs->AddPage(view, _("Web News"), true);
         view->bindNavigation();
+        bindNotice(view, notice);
     }
     else
+    {
         delete view;
+        notice->say(_("No embedded browser is available to show the news page."));
+    }
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(tabs, 1, wxEXPAND | wxALL, ConvertDialogToPixels(wxSize(7, 0)).x);
+    const int margin = ConvertDialogToPixels(wxSize(7, 0)).x;
+    sizer->Add(notice, 0, wxEXPAND | wxLEFT | wxTOP | wxRIGHT, margin);
+    sizer->Add(tabs, 1, wxEXPAND | wxALL, margin);
     SetSizer(sizer);
     SetClientSize(ConvertDialogToPixels(wxSize(385, 213)));
     CentreOnScreen();
